PdfPageSurface::drawText takes the same PageFont as drawCellText but does not honour all of it on the PDF page. The angle is ignored, so a text that should be turned comes out level. A size above HPDF_MAX_FONTSIZE goes straight to libharu, which refuses it, although drawCellText handles such sizes. Please make drawText turn the text counter-clockwise around its baseline start and accept sizes beyond that limit at their true size, so that headings and side labels can use baseline text. Level text within the limit, and everything drawCellText draws, must stay as they are.

drawText and drawCellText receive the same PageFont, whose angle is documented as turning the text counter-clockwise in degrees and whose size is the em height in page units. Only drawCellText acts on both fields fully. It computes a cosine and a sine from style.angle, splits the size into a font size and a factor k, and writes a text matrix. drawText hands style.size to HPDF_Page_SetFontAndSize and then places the text with HPDF_Page_TextOut, so style.angle has no influence at all.

That gives two separate faults. A turned text comes out level, silently, which is the worse one because nothing tells the caller that the field was dropped. An oversized text is refused: the comment in drawCellText already says that libharu refuses font sizes above HPDF_MAX_FONTSIZE, and drawText passes the size on without any limit. Depending on the document's error handler, that refusal probably surfaces as an exception in the middle of a page.

The size limit matters more here than the name suggests. The page's user space is 1/600 inch, so sizes are large numbers even for ordinary text, and a big heading reaches the limit long before it looks unusual on paper. Measuring is not affected, because textWidth and textHeight scale font metrics by style.size themselves and never set a font on the page.

Sending the caller to drawCellText instead is no real answer. That function takes the top-left corner of the character cell and moves down by one ascent to find the baseline, whereas drawText takes the start of the baseline directly. A caller that has a baseline would have to know the font's ascent and undo that step, which IPageSurface does not offer: textHeight gives ascent plus descent together.

I could copy the trigonometry and the size split into drawText, but then two functions would carry the same rule about HPDF_MAX_FONTSIZE and the same six matrix arguments, and they could drift apart, just as they differ today. I prefer one small class in the anonymous namespace, TextForm, built from a PageFont. It holds the font size libharu accepts, the remaining scale, and the cosine and sine, and both functions use it. It needs no declaration outside this source file.

TextForm does three jobs. setFont sets the limited font size, setMatrix writes the scale, the turn and the baseline start, and below gives the point a distance beneath another one in the direction of the turned text. drawCellText needs the last one for its ascent step, while drawText passes its point straight to setMatrix. The colour conversion stands in both functions too, so I move it into setTextColour while both bodies are being reworked.

Level text within the limit must keep the operators it has now. HPDF_Page_TextOut writes a move to the position, not a matrix, and something that compares the page's content may depend on that. So TextForm has a plain() test, and drawText keeps calling HPDF_Page_TextOut whenever it holds. The call order also stays: font and colour are set before HPDF_Page_BeginText in drawText, and after it in drawCellText.

plain() needs care with both of its conditions. The angle is an int, so style.angle % 360 == 0 is exact and also covers 360 and negative full turns, where a test on the sine would run into rounding. The scale is style.size divided by the limited size; when the size is not limited, both are the same double and the quotient is exactly 1.0. For a size of zero or less the scale is also 1.0, as k is today, so such a size still reaches libharu unchanged.

Take a text at (300, 400) with size 100 and angle 90, assuming that HPDF_MAX_FONTSIZE is above 100. Today drawText sets size 100 and calls HPDF_Page_TextOut at (300, 400), so the text runs to the right. With TextForm the cosine is practically 0 and the sine is 1, so the matrix is about 0, 1, -1, 0 with the origin at 300, 400. The text then runs upwards from the same point, which is counter-clockwise on a page whose y grows upwards.

Now take angle 0 and a size of twice HPDF_MAX_FONTSIZE at (100, 200). Today the full size goes to HPDF_Page_SetFontAndSize and is refused. Under the new code the font size is HPDF_MAX_FONTSIZE and the scale is 2, so plain() is false and the matrix is 2, 0, 0, 2, 100, 200. The glyphs have the requested height, and their advances grow by the same factor, so the drawn width still agrees with what textWidth computes from style.size.

drawCellText has to give the same numbers as before. With size 100, angle 90, a cell corner at (300, 400) and a font whose ascent is 750, the ascent is 75. Today baseX is 300 + 1 * 75 = 375 and baseY stays practically 400. below computes from.x + m_sin * distance and from.y - m_cos * distance, which is the same arithmetic in the same order. The matrix arguments are also the same products converted by units, so I expect no difference even in the last digit.

After the text object, drawText already calls m_state.reset(), because the font and the fill colour are set without PdfPageState knowing. That remains right for the new branch. The text matrix needs no clean-up of its own, since it belongs to the text object and every HPDF_Page_BeginText starts with a fresh one.

There is one visible change for callers to consider. Whoever already passes a non-zero angle to drawText gets a turned text from now on. That is what the field is documented to mean, but it still has to be checked whether any caller fills in an angle there and relies on it being dropped on the PDF. The signature stays as it is, so no caller has to be touched.

A test should pin drawText at angle 0 and an ordinary size to its present move-and-show output, and do the same for angle 360. It should then check that angle 90 gives a matrix whose origin is the given baseline point, and that a size of twice HPDF_MAX_FONTSIZE is accepted with a scale of 2. A combined case, oversized and turned, is worth adding because scale and turn meet in the same four matrix entries. For drawCellText, one turned and one oversized case compared with the present numbers would guard the shared code.

@@ -21,6 +21,60 @@
 {
     return static_cast<float>(v);
 }
+
+void setTextColour(HPDF_Page page, TColor colour)
+{
+    HPDF_Page_SetRGBFill(page, static_cast<HPDF_REAL>(redOf(colour) / 255.0),
+                         static_cast<HPDF_REAL>(greenOf(colour) / 255.0),
+                         static_cast<HPDF_REAL>(blueOf(colour) / 255.0));
+}
+
+// How a text stands on the page: the font size it is set in, and the scale and the turn its
+// text matrix adds. libharu refuses font sizes above HPDF_MAX_FONTSIZE: the rest of the size
+// goes into the text matrix, so the text keeps the size it has on paper.
+class TextForm
+{
+public:
+    explicit TextForm(const PageFont& style)
+        : m_fontSize(std::min(style.size, static_cast<double>(HPDF_MAX_FONTSIZE))),
+          m_scale(m_fontSize > 0 ? style.size / m_fontSize : 1.0),
+          m_level(style.angle % 360 == 0)
+    {
+        const double angle = style.angle * std::numbers::pi / 180.0;
+        m_cos = std::cos(angle);
+        m_sin = std::sin(angle);
+    }
+
+    // Level and within libharu's font sizes: a position is enough, no matrix is needed.
+    bool plain() const { return m_level && m_scale == 1.0; }
+
+    // The point `distance` below `from`, turned with the text (y grows upwards on this page).
+    PagePoint below(PagePoint from, double distance) const
+    {
+        return {from.x + m_sin * distance, from.y - m_cos * distance};
+    }
+
+    void setFont(HPDF_Page page, HPDF_Font font) const
+    {
+        HPDF_Page_SetFontAndSize(page, font, units(m_fontSize));
+    }
+
+    // Inside a text object: the next text starts its baseline at `baseline`, scaled and turned
+    // around that point.
+    void setMatrix(HPDF_Page page, PagePoint baseline) const
+    {
+        HPDF_Page_SetTextMatrix(page, units(m_scale * m_cos), units(m_scale * m_sin),
+                                units(-m_scale * m_sin), units(m_scale * m_cos),
+                                units(baseline.x), units(baseline.y));
+    }
+
+private:
+    double m_fontSize;
+    double m_scale;
+    bool m_level;
+    double m_cos = 1;
+    double m_sin = 0;
+};
 
 struct KeptObject : KeptImage
 {
@@ -168,13 +222,18 @@
     if (!f)
         return;
     m_state.endText(m_page);
+    const TextForm form(style);
     const std::string text(ansi);
-    HPDF_Page_SetFontAndSize(m_page, f, units(style.size));
-    HPDF_Page_SetRGBFill(m_page, static_cast<HPDF_REAL>(redOf(colour) / 255.0),
-                         static_cast<HPDF_REAL>(greenOf(colour) / 255.0),
-                         static_cast<HPDF_REAL>(blueOf(colour) / 255.0));
+    form.setFont(m_page, f);
+    setTextColour(m_page, colour);
     HPDF_Page_BeginText(m_page);
-    HPDF_Page_TextOut(m_page, units(at.x), units(at.y), text.c_str());
+    if (form.plain()) {
+        HPDF_Page_TextOut(m_page, units(at.x), units(at.y), text.c_str());
+    } else {
+        // Turned around the start of the baseline, or larger than a font size may be.
+        form.setMatrix(m_page, at);
+        HPDF_Page_ShowText(m_page, text.c_str());
+    }
     HPDF_Page_EndText(m_page);
     // The font and fill colour were set behind the state's back.
     m_state.reset();
@@ -187,27 +246,15 @@
     if (!f)
         return;
     m_state.endText(m_page);
-    const double size = style.size;
-    const double ascent = HPDF_Font_GetAscent(f) * size / 1000.0;
-    const double angle = style.angle * std::numbers::pi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // The baseline starts one ascent below the cell's top, turned with the text (y grows
-    // upwards on this page).
-    const double baseX = cellTopLeft.x + s * ascent;
-    const double baseY = cellTopLeft.y - c * ascent;
-    // libharu refuses font sizes above HPDF_MAX_FONTSIZE: the rest of the size goes into the
-    // text matrix, so the text keeps the size it has on paper.
-    const double fontSize = std::min(size, static_cast<double>(HPDF_MAX_FONTSIZE));
-    const double k = fontSize > 0 ? size / fontSize : 1.0;
+    const TextForm form(style);
+    const double ascent = HPDF_Font_GetAscent(f) * style.size / 1000.0;
+    // The baseline starts one ascent below the cell's top, turned with the text.
+    const PagePoint baseline = form.below(cellTopLeft, ascent);
     const std::string text(ansi);
     HPDF_Page_BeginText(m_page);
-    HPDF_Page_SetFontAndSize(m_page, f, units(fontSize));
-    HPDF_Page_SetRGBFill(m_page, static_cast<HPDF_REAL>(redOf(colour) / 255.0),
-                         static_cast<HPDF_REAL>(greenOf(colour) / 255.0),
-                         static_cast<HPDF_REAL>(blueOf(colour) / 255.0));
-    HPDF_Page_SetTextMatrix(m_page, units(k * c), units(k * s), units(-k * s), units(k * c),
-                            units(baseX), units(baseY));
+    form.setFont(m_page, f);
+    setTextColour(m_page, colour);
+    form.setMatrix(m_page, baseline);
     HPDF_Page_ShowText(m_page, text.c_str());
     HPDF_Page_EndText(m_page);
     // The font and fill colour were set behind the state's back.
